The main menu's button code is hard to check and easy to break. Drawing a button mixes the placement of its picture, the choice of the hover or pressed picture and the platform calls in one body, with hand-counted offsets into a raw float array. The corner lookup takes five references of the same type, so swapping two of them still compiles. Please restructure this so that placement, picture choice, the mouse test for a particle and the corner lookup can each be read on their own. What appears on screen, what loads and what the mouse hits must stay exactly as they are.

TPhysButton::Draw currently does three jobs in one body. It chooses a frame from isDown, wasOver and isOver, it computes sixteen floats for the quad, and it sets the platform state and issues the draw calls. To check any one of these, I have to read past the other two, and the arithmetic is the part that most needs checking.

The quad is filled through a lambda named v that takes a raw float pointer. The call sites pass quad, quad + 4, quad + 8 and quad + 12. A wrong offset there would compile without complaint: it would overwrite another corner, or leave four floats unset. The lambda's third parameter is the texture's vertical coordinate but is called w, which does not help a reader either.

FindCorners has a similar weakness. After the group, it takes five parameters of type Ref<TPhysEngine_Particle>&, and both Load functions pass Center, UpLeft, UpRight, DownLeft and DownRight by position. If two of those arguments are swapped, the compiler accepts it, Load still returns true, and the picture comes out twisted. The abbreviated names ul, ur, dl and dr then have to be matched against the members by eye.

TPhysButton and TPhysLogo declare Group and the five particle members under identical names, and all of them are public. A small function template over the piece can therefore assign each member by its own name, and both Load functions just pass *this. The name strings then sit directly beside the members they fill, so "particle(1)" visibly goes to UpLeft and "particle(4)" to DownRight.

I considered a common base class or a struct holding the five references. Either would be a reasonable shape, but both mean changing the class declarations, which other code may depend on, for a gain that the template already gives. A template in the unnamed namespace leaves the declared interface alone. It also does not need the two classes to be related.

The lookup keeps its present contract. A null Group returns false before anything is assigned, so the particle members keep whatever they held. With a group, all five members are written even if an early one comes back null, and only then is the result computed. I deliberately do not stop at the first missing particle, because that would leave later members unwritten on a failed load, which is a different outcome from today's.

For the geometry I want a function, ButtonQuad, that takes the button and returns a std::array<float, 16> by value. Its return statement has one row per corner: x, y, u, v. The order remains upper right, upper left, lower left, lower right, with texture corners (1, 0), (0, 0), (0, 1) and (1, 1). DrawTexturedPoly takes a std::span<const float>, which a const std::array converts to directly, so the calls that draw the quad need no changes. The array type does need the <array> header.

An example confirms the arithmetic. With Center at (100, 100), the point of scaling is (100, 95). With UpRight at (110, 85), the present lambda writes 100 + 10 * 1.3, which is 113, and 95 + (-10) * 1.3, which is 82, followed by 1 and 0. The first row of ButtonQuad evaluates the same two expressions with the same float constants, so it gives 113, 82, 1, 0 as well. I keep the form of the expressions rather than factoring them differently, so that rounding has no reason to change.

The frame choice becomes OverlayFrame. With isDown set it returns 2 whatever the hover flags say; otherwise it returns 1 if wasOver or isOver is set, and 0 if none is. A button that the mouse has just left, with only wasOver set, therefore still gets frame 1, as in the nested conditional today. Draw can ask for the frame just before the overlay test, the only place that needs it, because the base layer always uses frame 0. Draw is const and the base layer's draw call is given only the picture and the quad, so asking later gives the same answer.

Contains has the same readability problem on a smaller scale: the list walk and a four-part comparison are packed together under one comment. I move the comparison into InBox, which takes a particle and the float coordinates. All four comparisons stay inclusive. For a particle at (100, 100) with radius 8, the point (108, 108) is a hit both before and after, although it lies outside the circle of that radius, and (109, 100) is a miss both before and after. The loop still returns true at the first particle that matches.

One thing I leave alone on purpose is the precondition on Draw. It checks Anim, its Image and Center, but not the other four particles, and the quad code dereferences all of them. ButtonQuad dereferences the same particles, so a successful Load is still required before drawing. The comment at the top of the file says that Draw does the dereferencing, so it has to name ButtonQuad instead, and ButtonQuad's own comment should state the requirement too.

In the logo, only the lookup call at the end of Load changes. The assignments just before it, such as radius = 2.0f and speed = 1.5f, still run first, so they take effect even when the lookup then fails. I see no reason to pull the logo's other numbers into this work, because the problem is in the button's drawing and in the shared lookup.

Tests should pin the behaviour through the public members, since the helpers are private to this source. Useful cases are a Load with a null Group that returns false and leaves the members untouched, a group lacking one named particle that returns false but fills the others, and a full group where each member points to the particle of the right name. For Contains, the corner point (108, 108) and the miss at (109, 100) cover the square and its inclusive edge. The drawn quad can probably be checked only by reading back pixels, so a picture with four differently coloured corners would be the sensible way to catch a swapped row.

@@ -1,11 +1,12 @@
 /*
  * Runs the main menu's physics-scene pieces: buttons drawn as quads on the particles of a scene
  * group, and a logo that circles on its own. Load must succeed before Draw, because FindCorners
- * fills the corner particles that Draw dereferences, while Draw checks only Center. Update fades
+ * fills the corner particles that ButtonQuad reads, while Draw checks only Center. Update fades
  * the hover overlay in or out, and Contains hit-tests the mouse against the group's particles.
  */
 #include "frontend/menu_scene.h"
 
+#include <array>
 #include <cmath>
 
 #include "framework/media/anim_image.h"
@@ -20,20 +21,48 @@
 
 // A null group returns false and leaves the refs alone; otherwise all five are written, and the
 // result is true only when every one was found.
-bool FindCorners(const TPhysEngine_Group* group, Ref<TPhysEngine_Particle>& center, Ref<TPhysEngine_Particle>& ul,
-                 Ref<TPhysEngine_Particle>& ur, Ref<TPhysEngine_Particle>& dl, Ref<TPhysEngine_Particle>& dr) {
+// Piece is TPhysButton or TPhysLogo, which name their group and particles alike.
+template <class Piece>
+bool FindCorners(Piece& piece) {
+  const TPhysEngine_Group* group = piece.Group.get();
   if (!group) return false;
-  center = TPhysEngine_Particle::Find(group, "center");
-  ul = TPhysEngine_Particle::Find(group, "particle(1)");
-  ur = TPhysEngine_Particle::Find(group, "particle(2)");
-  dl = TPhysEngine_Particle::Find(group, "particle(3)");
-  dr = TPhysEngine_Particle::Find(group, "particle(4)");
-  return center && ul && ur && dl && dr;
+  piece.Center = TPhysEngine_Particle::Find(group, "center");
+  piece.UpLeft = TPhysEngine_Particle::Find(group, "particle(1)");
+  piece.UpRight = TPhysEngine_Particle::Find(group, "particle(2)");
+  piece.DownLeft = TPhysEngine_Particle::Find(group, "particle(3)");
+  piece.DownRight = TPhysEngine_Particle::Find(group, "particle(4)");
+  return piece.Center && piece.UpLeft && piece.UpRight && piece.DownLeft && piece.DownRight;
+}
+
+// The quad a button is drawn on, as DrawTexturedPoly takes it: the corner particles scaled 1.3
+// times about a point 5 above Center, so a corner 10 right of that point ends up 13 right. All
+// five particles must have been found.
+std::array<float, 16> ButtonQuad(const TPhysButton& button) {
+  const float cx = button.Center->x, cy = button.Center->y - 5.0f;
+  const auto x = [cx](const Ref<TPhysEngine_Particle>& p) { return cx + (p->x - cx) * 1.3f; };
+  const auto y = [cy](const Ref<TPhysEngine_Particle>& p) { return cy + (p->y - cy) * 1.3f; };
+  // One corner a row: x, y, then the matching texture corner's u, v.
+  return {x(button.UpRight),   y(button.UpRight),   1.0f, 0.0f,
+          x(button.UpLeft),    y(button.UpLeft),    0.0f, 0.0f,
+          x(button.DownLeft),  y(button.DownLeft),  0.0f, 1.0f,
+          x(button.DownRight), y(button.DownRight), 1.0f, 1.0f};
+}
+
+// The frame laid over frame 0: 2 while held down, 1 during and after a hover, 0 otherwise.
+int OverlayFrame(const TPhysButton& button) {
+  if (button.isDown) return 2;
+  return (button.wasOver || button.isOver) ? 1 : 0;
+}
+
+// Whether (x, y) lies in the square of side 2 × radius around the particle, edges included; the
+// particle does not count as a circle here.
+bool InBox(const TPhysEngine_Particle& p, float x, float y) {
+  return p.x - p.radius <= x && x <= p.x + p.radius && p.y - p.radius <= y && y <= p.y + p.radius;
 }
 
 }  // namespace
 
-bool TPhysButton::Load() { return FindCorners(Group.get(), Center, UpLeft, UpRight, DownLeft, DownRight); }
+bool TPhysButton::Load() { return FindCorners(*this); }
 
 void TPhysButton::Update(float dt) {
   // At speed 0.1 and dt 1 the overlay fades fully in or out in 10 frames, and stays clamped to
@@ -48,38 +77,21 @@
 bool TPhysButton::Contains(int x, int y) const {
   if (!Group) return false;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  // Walks the group's linked particle list; each particle counts as a square of side 2 × radius,
-  // not a circle.
+  // Walks the group's linked particle list.
   for (const TPhysEngine_Particle* p = Group->frstp.get(); p; p = p->nxt.get())
-    if (p->x - p->radius <= fx && fx <= p->x + p->radius && p->y - p->radius <= fy && fy <= p->y + p->radius)
-      return true;
+    if (InBox(*p, fx, fy)) return true;
   return false;
 }
 
 void TPhysButton::Draw() const {
   if (!Anim || !Anim->Image || !Center) return;
-  const int frame = isDown ? 2 : (wasOver || isOver) ? 1 : 0;
-  const float cx = Center->x, cy = Center->y - 5.0f;
-  // Writes one corner's x, y and texture u, v; scaling is about (cx, cy), so a corner 10 right of
-  // it ends up 13 right.
-  auto v = [cx, cy](const TPhysEngine_Particle& p, float u, float w, float* out) {
-    out[0] = cx + (p.x - cx) * 1.3f;
-    out[1] = cy + (p.y - cy) * 1.3f;
-    out[2] = u;
-    out[3] = w;
-  };
-  float quad[16];
-  // Corners go upper right, upper left, lower left, lower right, each paired with the matching
-  // texture corner.
-  v(*UpRight, 1.0f, 0.0f, quad);
-  v(*UpLeft, 0.0f, 0.0f, quad + 4);
-  v(*DownLeft, 0.0f, 1.0f, quad + 8);
-  v(*DownRight, 1.0f, 1.0f, quad + 12);
+  const std::array<float, 16> quad = ButtonQuad(*this);
   platform::SetBlend(platform::ALPHABLEND);
   platform::SetColor(255, 255, 255);
   platform::SetAlpha(1.0f);
   // Frame 0 is always drawn at full alpha; the hover or pressed frame is laid over it.
   DrawTexturedPoly(Anim->Image, quad, 0, -1);
+  const int frame = OverlayFrame(*this);
   // Skips the overlay when the picture lacks the chosen frame.
   if (OverAlpha > 0.0f && frame < Anim->Image->Frames()) {
     platform::SetAlpha(OverAlpha);
@@ -97,7 +109,7 @@
   currentY = -10.0f;
   radius = 2.0f;
   speed = 1.5f;
-  return FindCorners(Group.get(), Center, UpLeft, UpRight, DownLeft, DownRight);
+  return FindCorners(*this);
 }
 
 void TPhysLogo::Update(float dt) {
